When a route test fails, its message should lead straight to the faulty step, and today it often does not. The wall, drum and early-ending messages number the walked points and leave out the shoot steps, so the number drifts away from the route. Curtain failures name no step, and a breaker that is never shot shows up only as a wrong count. A shoot step with a breaker the level lacks is also used as an index unchecked in the visibility test. Please make these failures name the right step or breaker, and keep every existing check as strict.

The route is a list of steps, and some of them are shoot steps that have no walking point. Points() filters those out and returns bare positions, so whatever loops over it has lost the link back to the step list. The messages in the wall and drum checks still print the loop index under the word "step", as does the message about the ending starting early. That number is right only until the first shoot step.

A small example shows the drift. Take a route of start, walk, shoot, walk, goal, which are steps 0 to 4. Points() returns four positions, for steps 0, 1, 3 and 4. If the last walk hits a wall, the present loop is at i equal to 2 and prints "step 2 runs into a wall", but step 2 is the shoot step. With the new code the trace says that the walk goes from step 3 to step 4 and gives both positions, which is what someone correcting the route needs.

The curtain and breaker tests do not use Points(). Each goes through steps itself, keeps its own here, and decides again what a shoot step means. So the same walk is interpreted in three places, and only one of them checks the breaker index. The curtain test asserts that step.breaker is at least 0 and below the number of breakers, whereas the visibility test goes directly to level.breakers[step.breaker].

That difference matters because the tests are independent. With three breakers and a shoot step naming breaker 9, the curtain test fails cleanly, but the visibility test reads past the end of the vector. That is undefined behaviour: it may crash the test program or judge visibility from garbage. The index has to be checked before any test body can use it.

I therefore want to interpret the route once, in the fixture, and give the tests the result. Replay() produces two lists. A Leg is one straight walk with the step numbers of both ends, its two positions, and the breakers shot before it. A Shot holds its step number, its breaker and the position it is fired from. Those are the facts that the tests currently work out separately.

A smaller fix would be to make Points() return a step number beside each position. That would correct the wall and drum numbers, but the curtain and visibility tests would keep their own loops and the unchecked index would need a second copy of the assertion. Legs fit better, because the walking checks are about segments and not about points.

Keeping a set of shot breakers in each Leg copies that set once per walk. For a route written by hand this costs nothing worth caring about, and it lets the curtain test ask its question of a leg alone, without replaying any state. The alternative, comparing step numbers between legs and shots, is more compact in memory but harder to read.

The range assertions move into Replay(), which SetUp() calls last. A fatal failure there returns from Replay(), and GoogleTest does not run the test body after a fatal failure in SetUp(). So a bad breaker index now fails each test of this fixture, including the ones that only look at walking. I accept that: a route with such a step is not playable, and the message names the step.

The ends of the route need some care. SetUp() already asserts that the first step is "start" and the last is "goal", so there are at least two steps and the last one is not a shoot step. Hence legs has at least one entry, and legs.back().to is the final point. The from of each leg covers the points before the final one, exactly the set that the early-ending check loops over today.

Replay() begins at index 1, with the start position put on kFloor. The present curtain loop also treats the start step as a walk from the start to itself. Such a walk has no length and cannot cross a curtain, so leaving it out loses nothing. A shot fired before any walking still comes from the start point at floor height, because the present visibility loop sets here to that height when it passes the start step.

For the weapon item I keep the measurement at the ends of the walks. Measuring to the whole segment is tempting, since the player could pick the item up in passing, but that distance can only be smaller than or equal to the distance at the ends, so the 3.9 limit would become easier to meet. Taking the minimum over from and to of each leg gives the same value as the present loop over points. The length is still the sum of the same distances against the same 250 limit.

The last check of the visibility test compares shot.size() with the number of breakers. If breakers 0 and 2 of three are shot, it reports 2 against 3 and leaves the reader to search. I replace it with one expectation per breaker, which reports that breaker 1 is never shot. Since Replay() has already established that the indices are in range, the set has the full size exactly when each breaker is in it, so the two forms are equally strict.

For the messages I use SCOPED_TRACE with a short description of the leg, so that the wall, drum and curtain expectations inside the loop share the same context without repeating it. The curtain message additionally names the breaker that should have been shot first. The includes grow by the standard headers for what the code uses directly: std::min with a list comes from <algorithm>, and the description needs <sstream> and <string>.

What these tests must pin down is unchanged: the clearances of 2, 1.5 and 5, the curtain's extent, and the limits on the shot stay as they are. I add no new demand on the route itself, such as requiring each breaker to be shot just once, because the present checks do not establish that. A route that passes now should pass afterwards, and a faulty one should say where it is faulty.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/world/C_GoalArea.h"
 #include "tests/content/ContentFixture.h"
@@ -16,6 +20,22 @@
 
 constexpr float kFloor = -7.5f;
 
+// One straight walk of the route. Steps are counted from 0, the start, with the shots included.
+struct Leg {
+    size_t fromStep = 0;  // the steps that name its two ends
+    size_t toStep = 0;
+    Vector3 from;  // both at the floor
+    Vector3 to;
+    std::set<int> shot;  // the breakers shot before it
+};
+
+// One shot of the route.
+struct Shot {
+    size_t step = 0;
+    int breaker = -1;
+    Vector3 feet;  // where it is fired from, at the floor
+};
+
 class Route : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,19 +44,35 @@
         ASSERT_FALSE(steps.empty()) << error;
         ASSERT_EQ(steps.front().action, "start");
         ASSERT_EQ(steps.back().action, "goal");
+        Replay();
     }
 
-    // The walked points in order, from the start.
-    std::vector<Vector3> Points() const {
-        std::vector<Vector3> points;
-        for (const RouteStep& step : steps) {
-            if (step.action != "shoot")
-                points.push_back({step.point.x, kFloor, step.point.z});
+    // Goes through the steps once, in order, and fills `legs` and `shots`. A breaker that the
+    // level does not have is a fatal failure, so no test body runs with a bad index.
+    void Replay() {
+        const int breakerCount = static_cast<int>(Level().breakers.size());
+        size_t hereStep = 0;
+        Vector3 here(steps.front().point.x, kFloor, steps.front().point.z);
+        std::set<int> shot;
+        for (size_t i = 1; i < steps.size(); ++i) {
+            const RouteStep& step = steps[i];
+            if (step.action == "shoot") {
+                ASSERT_GE(step.breaker, 0) << "at step " << i;
+                ASSERT_LT(step.breaker, breakerCount) << "at step " << i;
+                shots.push_back({i, step.breaker, here});
+                shot.insert(step.breaker);
+                continue;
+            }
+            const Vector3 next(step.point.x, kFloor, step.point.z);
+            legs.push_back({hereStep, i, here, next, shot});
+            here = next;
+            hereStep = i;
         }
-        return points;
     }
 
     std::vector<RouteStep> steps;
+    std::vector<Leg> legs;    // never empty: the route starts at "start" and ends at "goal"
+    std::vector<Shot> shots;
 };
 
 float Horizontal(const Vector3& v) { return std::hypot(v.x, v.z); }
@@ -57,6 +93,14 @@
     return (d1 > 0) != (d2 > 0) && (d3 > 0) != (d4 > 0);
 }
 
+// Names a walk in failure messages.
+std::string Describe(const Leg& leg) {
+    std::ostringstream text;
+    text << "the walk from step " << leg.fromStep << " (" << leg.from.x << ", " << leg.from.z << ") to step "
+         << leg.toStep << " (" << leg.to.x << ", " << leg.to.z << ")";
+    return text.str();
+}
+
 }  // namespace
 
 TEST_F(Route, StartsWhereThePlayerStartsAndEndsOnTheGoalArea) {
@@ -64,87 +108,77 @@
     EXPECT_EQ(steps.front().point, start);
     C_GoalArea goal;
     goal.Update();
-    EXPECT_TRUE(goal.Contains(Points().back()));
-    for (size_t i = 0; i + 1 < Points().size(); ++i) {
-        EXPECT_FALSE(goal.Contains(Points()[i])) << "the ending would start early at step " << i;
+    EXPECT_TRUE(goal.Contains(legs.back().to));
+    for (const Leg& leg : legs) {
+        EXPECT_FALSE(goal.Contains(leg.from)) << "the ending would start early at step " << leg.fromStep;
     }
 }
 
 TEST_F(Route, IsLongAndPassesOverTheWeaponItem) {
-    const std::vector<Vector3> points = Points();
+    const Vector3 item(38, kFloor, 79);
     float length = 0.0f, nearestItem = 1e30f;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (i > 0)
-            length += Vector3::Distance(points[i - 1], points[i]);
+    for (const Leg& leg : legs) {
+        length += Vector3::Distance(leg.from, leg.to);
         // Picked up within 6 units of the item, which bobs between -5 and -3.
-        nearestItem = std::min(nearestItem, Horizontal(points[i] - Vector3(38, kFloor, 79)));
+        nearestItem = std::min({nearestItem, Horizontal(leg.from - item), Horizontal(leg.to - item)});
     }
     EXPECT_GE(length, 250.0f);
     EXPECT_LE(nearestItem, 3.9f);
 }
 
 TEST_F(Route, WalksInStraightLinesClearOfWallsAndDrums) {
-    const std::vector<Vector3> points = Points();
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vector3 a = points[i], b = points[i + 1];
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(Describe(leg));
+        const Vector3 a = leg.from, b = leg.to;
         const float length = Vector3::Distance(a, b);
         const Vector3 along = (b - a) / length;
         const Vector3 side(along.z, 0, -along.x);
         // The feet are held 2 from the wall ahead; the body must pass beside pillars and corners.
-        EXPECT_GE(CastStage(a, along).distance, length + 2.0f) << "step " << i << " runs into a wall";
+        EXPECT_GE(CastStage(a, along).distance, length + 2.0f) << "runs into a wall";
         for (const float offset : {-1.5f, 1.5f}) {
             const Vector3 body = a + side * offset + Vector3(0, 2.5f, 0);
-            EXPECT_GE(CastStage(body, along).distance, length) << "step " << i << " grazes a wall";
+            EXPECT_GE(CastStage(body, along).distance, length) << "grazes a wall at offset " << offset;
         }
         // Robots are pushed 5.5 from a drum's centre, measured from the drum's mid-height.
         for (const Vector3& drum : Level().drums) {
             EXPECT_GE(DistanceToSegment(drum, a, b), 5.0f)
-                << "step " << i << " meets the drum at " << drum.x << ", " << drum.z;
+                << "meets the drum at " << drum.x << ", " << drum.z;
         }
     }
 }
 
 TEST_F(Route, CrossesEachCurtainOnlyAfterShootingItsBreaker) {
     const C_LevelLayout& level = Level();
-    std::set<int> shot;
-    Vector3 here = steps.front().point;
-    for (const RouteStep& step : steps) {
-        if (step.action == "shoot") {
-            ASSERT_GE(step.breaker, 0);
-            ASSERT_LT(step.breaker, static_cast<int>(level.breakers.size()));
-            shot.insert(step.breaker);
-            continue;
-        }
-        const Vector3 next(step.point.x, kFloor, step.point.z);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(Describe(leg));
         for (const C_StandRecord& stand : level.stands) {
             const Vector3 facing = Facing(stand.angle);
-            const bool crossing = Crosses(here, next, stand.position - facing * 2.0f, stand.position + facing * 14.0f);
-            EXPECT_FALSE(crossing && shot.count(stand.breakerIndex) == 0)
-                << "walks into the curtain at " << stand.position.x << ", " << stand.position.z;
+            const bool crossing =
+                Crosses(leg.from, leg.to, stand.position - facing * 2.0f, stand.position + facing * 14.0f);
+            EXPECT_FALSE(crossing && leg.shot.count(stand.breakerIndex) == 0)
+                << "walks into the curtain at " << stand.position.x << ", " << stand.position.z << " before breaker "
+                << stand.breakerIndex << " is shot";
         }
-        here = next;
     }
 }
 
 TEST_F(Route, ShootsEachBreakerFromWhereItCanBeSeen) {
     const C_LevelLayout& level = Level();
-    Vector3 here = steps.front().point;
-    std::set<int> shot;
-    for (const RouteStep& step : steps) {
-        if (step.action != "shoot") {
-            here = {step.point.x, kFloor, step.point.z};
-            continue;
-        }
-        const C_BreakerRecord& breaker = level.breakers[step.breaker];
+    std::set<int> seen;
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE("the shot at step " + std::to_string(shot.step));
+        const C_BreakerRecord& breaker = level.breakers[shot.breaker];
         const Vector3 facing = Facing(breaker.angle);
         const Vector3 target = breaker.position + facing * 1.6f;  // its front
-        const Vector3 eye = here + Vector3(0, 5.3f, 0);           // the camera's pivot height
+        const Vector3 eye = shot.feet + Vector3(0, 5.3f, 0);      // the camera's pivot height
         const float distance = Vector3::Distance(eye, target);
-        EXPECT_GT(facing.Dot(eye - target), 0.0f) << "breaker " << step.breaker << " is shot from behind";
-        EXPECT_LT(distance, 60.0f) << "breaker " << step.breaker;
+        EXPECT_GT(facing.Dot(eye - target), 0.0f) << "breaker " << shot.breaker << " is shot from behind";
+        EXPECT_LT(distance, 60.0f) << "breaker " << shot.breaker << " is too far away";
         EXPECT_GE(CastStage(eye, (target - eye) / distance).distance, distance - 0.05f)
-            << "breaker " << step.breaker << " is hidden from " << here.x << ", " << here.z;
-        shot.insert(step.breaker);
+            << "breaker " << shot.breaker << " is hidden from " << shot.feet.x << ", " << shot.feet.z;
+        seen.insert(shot.breaker);
     }
-    EXPECT_EQ(shot.size(), level.breakers.size());
+    for (int i = 0; i < static_cast<int>(level.breakers.size()); ++i) {
+        EXPECT_EQ(seen.count(i), 1u) << "breaker " << i << " is never shot";
+    }
 }
